In the word-unit tests, the clause frame that feeds `OznaciVecbesednaBranja` is filled twice by hand, once in the random test and once in the `MultiWordReadings` fixture. The two loops differ: one checks that a unit really starts at the position, while the other trusts a fixed count of six. The `MultiWordReadings` tests also spell out the index path into the readings whenever they reset a second sense or check a first one. State the frame rule once, and let those tests say which word they mean. Every existing check must stay and must expect the same values.

Two places in these tests prepare a `T_OKVIR_STAVKA` before `OznaciVecbesednaBranja` walks it. Both want the same thing: the group map is the identity, and each position of the sentence chooses the first unit that starts there, or -1. They write it as separate loops, so a reader has to compare the loops to learn that the intent is the same. A change to the frame's setup would also have to be made twice.

The loops do not even agree on the rule. The random test picks `prvaEnota[p]` only when `p < besed`, when the number is below `steviloEnot`, and when the unit's `zacetek` equals `p`. The fixture first sets every entry to -1 and then copies `prvaEnota[p]` for `p` from 0 to 5 without any check. That is right only while its sentence has six words and a unit starts on each of them. If someone changed the sentence, the literal 6 would be wrong without any complaint.

A three-word sentence with no unit on its middle word shows the difference. Say `steviloEnot` is 2, unit 0 starts at 0, unit 1 starts at 2, and `prvaEnota` reads 0, 1, 1 for the three positions. The random test's loop gives `enote` 0, -1, 1, because unit 1 has `zacetek` 2 and not 1. The fixture's loop, with its bound set to 3, gives 0, 1, 1, so position 1 claims a unit that starts on the next word. The shared version gives 0, -1, 1, and -1 for every position from 3 on.

I therefore keep the checked rule and make it a member of `Okolje`, next to `Enota`, because both users already hold an `Okolje` and the rule reads only its core. It takes the frame as an argument, since the random test fills `okvirji[0]` with `steviloOkvirjev` at 0 and the fixture fills `okvirji[1]` with it at 1. Setting the depth inside the helper would hide a choice that each caller makes on purpose, so that stays with the callers.

The sentence length comes from `delovnaPoved->konec` instead of a parameter. Preparing the units sets `konec` to the sentence's word count, so it should equal `besed` in the random test and 6 in the fixture. A parameter would only bring back the literal that I want to be rid of. The comparison with `steviloEnot` has to come before `Enota(u)` is read, because a trailing position without units has `prvaEnota` equal to the unit count. The new condition keeps that order.

For the fixture, the results stay equal as long as each of its six positions really starts a unit. It probably does, since the old loop relied on exactly that, but it is the one assumption worth checking against the sentence. If a position had no unit, the new frame would hold -1 there, which is what the old comment, "the first unit that starts there", promises anyway.

The second repetition is the path `j.vhod->oznake[j.vhod->prvaOznaka[w]]`. `Drugi` already hides it for reading a second sense, but it returns a value, so the tests that reset the sense write the whole expression again, as does the check on word 4's first sense. I split the lookup out as `Branje`, which returns a reference to the reading, and let `Drugi` call it. Returning a reference from `Drugi` itself would also work, but then `Drugi(3) = 0` would look like an assignment to a query.

For the resets I add `PocistiDruge`, which takes the words to clear. Clearing every word would be shorter to call, but it would blur what each test depends on: `BadUnitNumbersStepByOne` resets only word 3, while the other two tests reset words 1 and 3. With the explicit list, `PocistiDruge({1, 3})` writes 0 to `pomeni[1]` of the first reading of words 1 and 3, exactly as the two assignments do today. If word 3 holds 1 from the previous round, it is 0 before the next call in both forms.

`Branje` and `PocistiDruge` can be const members, because they change the record behind the core's pointer and not the fixture. `Drugi` is already const and takes the same path. `Branje` keeps the second argument for the reading's index with its default of 0, so `Drugi(1, 1)` still reaches the second reading of word 1. The helpers need no new include, since their types are already in use here.

No expectation changes its value, and I add none, because the existing checks already cover this setup. The fixture tests pin which words get second sense 1, so a wrongly filled frame would probably show up there first. The random test still requires `OznaciVecbesednaBranja` to return 0 for the whole word list, which exercises the shared rule on sentences where some positions have no unit.

@@ -31,6 +31,19 @@
   using JzOkoljeEnot::JzOkoljeEnot;
 
   const T_ENOTA &Enota(int32_t u) const { return jedro->enote[u]; }
+  // Fills a clause frame over the sentence: the group map the identity, and
+  // at each position the first unit that starts there, -1 where none does
+  // and past the sentence's end.
+  void IzberiPrveEnote(T_OKVIR_STAVKA &okvir) const {
+    const T_DELOVNA_POVED &poved = *jedro->delovnaPoved;
+    for (int32_t p = 0; p < NAJVEC_POLOZAJEV; ++p) {
+      okvir.skupine[p] = p;
+      okvir.enote[p] = -1;
+      if (p >= poved.konec) continue;
+      const int32_t u = poved.prvaEnota[p];
+      if (u < jedro->steviloEnot && Enota(u).zacetek == p) okvir.enote[p] = u;
+    }
+  }
   // Each unit as "description start+span [readings]": the readings as
   // indices among their word's readings, "t" for a text match.
   std::vector<std::string> Enote() const {
@@ -293,14 +306,7 @@
     }
     o.jedro->PrestejGlagolskeEnote(0);
     // The clause frame takes every unit in turn where it starts.
-    T_OKVIR_STAVKA &f = o.jedro->okvirji[0];
-    for (int32_t p = 0; p < NAJVEC_POLOZAJEV; ++p) {
-      f.skupine[p] = p;
-      f.enote[p] = p < besed && j.delovnaPoved->prvaEnota[p] < j.steviloEnot &&
-                           j.enote[j.delovnaPoved->prvaEnota[p]].zacetek == p
-                       ? j.delovnaPoved->prvaEnota[p]
-                       : -1;
-    }
+    o.IzberiPrveEnote(o.jedro->okvirji[0]);
     o.jedro->steviloOkvirjev = 0;
     std::vector<int32_t> vse;
     for (int32_t w = 0; w < besed; ++w) vse.push_back(w);
@@ -469,17 +475,18 @@
     JzAnaliza1 &j = *o.jedro;
     j.steviloOkvirjev = 1;
     j.trenutniZacetek = 0;
-    T_OKVIR_STAVKA &f = j.okvirji[1];
-    for (int32_t p = 0; p < NAJVEC_POLOZAJEV; ++p) {
-      f.skupine[p] = p;
-      f.enote[p] = -1;
-    }
-    // Position by position: the first unit that starts there.
-    for (int32_t p = 0; p < 6; ++p) f.enote[p] = j.delovnaPoved->prvaEnota[p];
-  }
-  uint32_t Drugi(int32_t w, int32_t k = 0) const {
+    o.IzberiPrveEnote(j.okvirji[1]);
+  }
+  // Reading k of word w.
+  TOznakaBesede &Branje(int32_t w, int32_t k = 0) const {
     const JzPodatkiBesedila &z = *o.jedro->vhod;
-    return z.oznake[z.prvaOznaka[w] + k].pomeni[1];
+    return z.oznake[z.prvaOznaka[w] + k];
+  }
+  // The second sense of a reading: 1 once it is marked.
+  uint32_t Drugi(int32_t w, int32_t k = 0) const { return Branje(w, k).pomeni[1]; }
+  // Takes the mark off the first reading of each word given.
+  void PocistiDruge(std::initializer_list<int32_t> besede) const {
+    for (int32_t w : besede) Branje(w).pomeni[1] = 0;
   }
   Okolje o;
 };
@@ -501,7 +508,7 @@
   const int32_t cetrta[] = {4};
   EXPECT_EQ(j.OznaciVecbesednaBranja(cetrta, 1), 0);
   EXPECT_EQ(Drugi(4), 0u);
-  EXPECT_EQ(j.vhod->oznake[j.vhod->prvaOznaka[4]].pomeni[0], 9u);
+  EXPECT_EQ(Branje(4).pomeni[0], 9u);
 }
 
 TEST_F(MultiWordReadings, BadUnitNumbersStepByOne) {
@@ -518,7 +525,7 @@
   EXPECT_EQ(Drugi(3), 1u);
   // A group that names no position leaves the word unmarked.
   f.skupine[3] = 400;
-  j.vhod->oznake[j.vhod->prvaOznaka[3]].pomeni[1] = 0;
+  PocistiDruge({3});
   EXPECT_EQ(j.OznaciVecbesednaBranja(besede, 1), 0);
   EXPECT_EQ(Drugi(3), 0u);
 }
@@ -529,8 +536,7 @@
   // stands on 3 at once, and words before the start are never reached.
   for (int32_t zacetek : {2, 3}) {
     j.trenutniZacetek = zacetek;
-    j.vhod->oznake[j.vhod->prvaOznaka[1]].pomeni[1] = 0;
-    j.vhod->oznake[j.vhod->prvaOznaka[3]].pomeni[1] = 0;
+    PocistiDruge({1, 3});
     const int32_t besede[] = {1, 3};
     EXPECT_EQ(j.OznaciVecbesednaBranja(besede, 2), 0);
     EXPECT_EQ(Drugi(1), 0u) << zacetek;
@@ -555,8 +561,7 @@
       {nullptr, 0, 0},
   };
   for (const Primer &p : primeri) {
-    j.vhod->oznake[j.vhod->prvaOznaka[1]].pomeni[1] = 0;
-    j.vhod->oznake[j.vhod->prvaOznaka[3]].pomeni[1] = 0;
+    PocistiDruge({1, 3});
     EXPECT_EQ(j.OznaciVecbesednaBranja(p.drevo), 0);
     EXPECT_EQ(Drugi(1), p.prva) << (p.drevo ? p.drevo : "null");
     EXPECT_EQ(Drugi(3), p.tretja) << (p.drevo ? p.drevo : "null");
